The list of live connections is meant to show the most recently started connection first, but the order comes from comparing start times as plain text. That goes wrong when two start times carry different UTC offsets, as happens around a clock change, or a different number of decimals in the seconds: an older connection can then stand above a newer one. Please order connections by the actual moment they started, with equal moments ordered by id. A start text that is not a valid date and time should still be accepted, and should sort after the valid ones, later text first.

`Monitor::accept` sorts `frame.connections` with a comparator that looks at `a.start > b.start`, where both sides are strings, and falls back to the id when the texts are equal. This gives the right order only while every text has the same layout and the same UTC offset. The start text comes from the core, and it is probably an RFC 3339 time in the machine's local zone with trailing zeros dropped from the decimals. Neither property is safe for a text comparison.

The offset is the case that matters most. Take a connection started at "2024-10-27T02:50:00+02:00" and another at "2024-10-27T02:10:00+01:00". In UTC these are 00:50 and 01:10, so the second one is newer. The present comparison stops at the minutes, finds '5' greater than '1', and puts the older connection on top. A long-lived connection from before a clock change can therefore sit above newer ones. With the moments compared, 01:10 UTC is later than 00:50 UTC and the second connection comes first.

Decimals fail in a similar way. For "2024-05-01T10:00:00.12Z" and "2024-05-01T10:00:00.123Z", the texts first differ where one has 'Z' and the other has '3'. 'Z' is the greater character, so .12 currently counts as later than .123. As nanoseconds the values are 120,000,000 and 123,000,000, which puts .123 first. This is rarer, because the two starts must agree in every decimal the shorter text has, but the same conversion settles it.

I want a small reader, `start_moment`, that turns the text into a UTC time or into an empty optional. Padding the decimals and continuing to compare text would be shorter, but it would leave the offset case wrong, and that is the more likely one. The calendar types in `std::chrono` do the date arithmetic, so I only have to read digits and separators. I keep whole seconds and nanoseconds as a pair instead of one nanosecond count, because a 64-bit nanosecond count covers only about 292 years on either side of 1970, and a zero date such as year 0001 would overflow it.

A text that does not fit the form must not make the sample fail, since `accept` takes any string there today. I also cannot compare moments when both texts are valid and raw text otherwise: with mixed input such a comparator can contradict itself, and `std::stable_sort` requires a consistent order. Comparing the optionals directly avoids this. An empty optional is less than any value, so unreadable starts go to the end, and among themselves they keep the present order, later text first and then id. A list made only of short texts like "1" and "2" sorts exactly as it does now.

Two texts can name the same moment with different offsets. These should count as equal and go to the id, so the text comparison applies only when both moments are empty. The reader also refuses impossible dates, hours above 23, minutes or seconds above 59, and anything left over after the zone.

Parsing inside the comparator would repeat the work for every comparison, and an answer may hold thousands of connections. I therefore read each start once into a row that holds the moment and a pointer to its connection, and sort the rows. The pointers stay valid because `frame.connections` is not resized in the meantime. The connections are then moved in sorted order into a new vector, which replaces `snapshot.active`. The totals and the error reset that follow are unaffected.

Tests should pin down the two pairs above, each given in both input orders, and two ids whose start is the same moment written with "Z" and with "+02:00". One more case should mix a valid start with an empty text and an arbitrary word, and check that the valid one comes first and the word precedes the empty text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "src/diagnostics/controller_http.hpp"
 #include "src/ipc/dispatcher.hpp"
@@ -260,6 +261,49 @@
   while (s.closed.size() > kHistoryLimit) s.closed.pop_back();
 }
 
+// Whole seconds in UTC and the nanoseconds beyond them, kept apart so that any four-digit year fits.
+using Moment = std::pair<std::chrono::sys_seconds, int>;
+
+// Reads a start text such as "2024-05-01T10:00:00.12+02:00", with up to nine decimals or none and an
+// offset or "Z" at the end. Empty for any other text.
+std::optional<Moment> start_moment(std::string_view text) {
+  bool ok = true;
+  // Consumes `mark` and then exactly `width` digits from the front of the text.
+  const auto take = [&](std::string_view mark, int width) {
+    int v = 0;
+    ok = ok && text.starts_with(mark);
+    if (ok) text.remove_prefix(mark.size());
+    for (; ok && width > 0; --width) {
+      ok = !text.empty() && text.front() >= '0' && text.front() <= '9';
+      if (!ok) break;
+      v = v * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    return v;
+  };
+  const int y = take("", 4), mo = take("-", 2), d = take("-", 2);
+  const int h = take("T", 2), mi = take(":", 2), s = take(":", 2);
+  int nanos = 0;
+  if (text.starts_with('.')) {
+    nanos = take(".", 1) * 100'000'000;
+    for (int unit = 10'000'000; ok && unit > 0 && text.find_first_of("Z+-") != 0; unit /= 10)
+      nanos += take("", 1) * unit;
+  }
+  std::chrono::minutes offset(0);
+  if (text.starts_with('+') || text.starts_with('-')) {
+    const int sign = text.front() == '-' ? -1 : 1;
+    offset = sign * std::chrono::hours(take(text.substr(0, 1), 2));
+    offset += sign * std::chrono::minutes(take(":", 2));
+  } else {
+    take("Z", 0);
+  }
+  const std::chrono::year_month_day date = std::chrono::year(y) / mo / d;
+  if (!ok || !text.empty() || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return Moment(std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+                    std::chrono::seconds(s) - offset,
+                nanos);
+}
+
 // Bytes per second, rounded down: 3000 after 1000 over 1.5 seconds is 1333.33, so 1333. A counter
 // that stood still or went back gives 0, which also keeps the unsigned subtraction from wrapping.
 // elapsed must be above 0; accept checks that before calling.
@@ -379,14 +423,25 @@
     previous.erase(it);
   }
   for (auto& [id, c] : previous) push_closed(snapshot, std::move(c));
-  // The start texts are compared as strings, later ones first, and equal starts fall back to the
-  // id. The fixed order keeps rows from jumping between samples when the controller lists them
-  // differently.
-  std::stable_sort(frame.connections.begin(), frame.connections.end(), [](const Connection& a, const Connection& b) {
-    if (a.start != b.start) return a.start > b.start;
-    return a.id < b.id;
+  // Later starts come first, and equal starts fall back to the id. Starts that cannot be read stand
+  // last, because an empty optional is less than any moment, and are compared as strings. The fixed
+  // order keeps rows from jumping between samples when the controller lists them differently.
+  struct Row {
+    std::optional<Moment> at;
+    Connection* c;
+  };
+  std::vector<Row> rows;
+  rows.reserve(frame.connections.size());
+  for (auto& c : frame.connections) rows.push_back({start_moment(c.start), &c});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.at != b.at) return a.at > b.at;
+    if (!a.at && a.c->start != b.c->start) return a.c->start > b.c->start;
+    return a.c->id < b.c->id;
   });
-  snapshot.active = std::move(frame.connections);
+  std::vector<Connection> sorted;
+  sorted.reserve(rows.size());
+  for (const Row& row : rows) sorted.push_back(std::move(*row.c));
+  snapshot.active = std::move(sorted);
   snapshot.upload_total = frame.upload_total;
   snapshot.download_total = frame.download_total;
   snapshot.error.reset();
